When `Init` meets a database file that already exists but has no `Store` table, it opens the file as if nothing were wrong, and the store then fails at each later use. Such a file can remain when an earlier `Init` stops between creating the database and adding the table. Please let `Init` add the missing table, so that the folder gets a working, empty store. If the table cannot be added, `Init` should raise the engine's error and keep the previously opened store. An existing file that has the table should open as it does today.

`Init` decides everything by one test, `QFileInfo::exists(path)`. When the file is missing, it calls `CreateDatabase`, defines `Store` with its `UID` column, appends the table, adds the `PrimaryKey` index and closes the database. When the file exists, it goes straight to `OpenDatabase`. The present comment says so openly: an existing file is opened as it stands, without a look at its tables.

The weakness is that building the file takes several steps. `CreateDatabase` puts the file on disk first, and `Store` only joins it at the `TableDefs` append a few calls later. If any call in between raises an error, or the process ends there, the file exists without its table. The next `Init` for that folder sees an existing file, skips the build and opens it successfully. No later `Init` ever repairs it, because the existence test gives the same answer each time.

The error then appears far from its cause. The query in `ByUid` selects from `Store`, and so does the query in `GetFirst`, so the failure surfaces when rows are requested and not when the store is opened. The monitor runs `Init`, `Find` and `Add` each under its own error guard, so it learns from `Init` that all is well and then gets a failure for each item it looks up.

Take a folder ID of `A1` whose file was created but never received the table. Today `Init("A1")` sees the file, opens it, sets `name_` to `A1` and stamps the start time. A following `GetFirst` runs `SELECT UID FROM Store`, which DAO answers with error 3078, its number for a table or query it cannot find. With the new behaviour, `Init("A1")` meets that same 3078 itself, creates `Store` and then finishes. `GetFirst` then opens a recordset with no rows, which is the correct state for a folder with nothing handled yet.

One alternative is to delete the file whenever the build fails. That helps only when the failing process is still alive to clean up, and it does nothing for files that are already in this state. Deleting and rebuilding an existing file at open time would be worse, since it discards whatever else the file holds. Adding the one missing table is the smallest repair, and it works however the file came to lack it.

To detect the missing table, I prefer running the query that `GetFirst` already uses over searching the `TableDefs` collection by name. The query is a call this code already depends on, and it tests exactly what the store needs. The text moves into a constant, `AllRows`, so the check and the walk cannot drift apart. The check closes its recordset at once and never touches `recordset_`, so it cannot be confused with a walk.

The check must be strict about what counts as missing. Only error 3078 leads to a repair. Suppose the file has a `Store` table without a `UID` column: DAO takes the unknown name for a parameter and raises 3061. Today `Init` succeeds on such a file and the error comes later. Under the new lines `lacksStore` returns false for 3061, so `Init` still succeeds and the caller sees the same later error. Trying to create a table that is already there would only replace a useful error with a misleading one. The number is DAO's own, so it still has to be checked that whatever engine is registered under the program IDs reports it in the same way.

The table definition should exist only once. I move the calls from `CreateTableDef` to the `Indexes` append into a helper, `createStore`, which takes an open database and keeps the order, the names, the field type 10 and the size 255 unchanged. Both the new file and the repaired one then get the same layout, and the stored format does not change. A newly built file skips the check, because its table has just been made in the same call.

A repair can itself fail, for example when the file is read-only. Today `Init` returns normally there, and the store is unusable. Raising the error from `Init` is more honest, and it fits the existing contract that `Init` raises the engine's error when a store cannot be made or opened. This is a visible difference for the caller, but it only affects a store that could not have served any query anyway.

That failure path also decides where the opened database is kept. If it went into `database_` at once, a failed repair would leave the object holding the new database beside the old `name_` and `startStamp_`. So I keep it in a local variable and assign `database_` only when the table is not known to be missing. On failure the local database is closed under its own guard, so an error from `Close` cannot replace the one that matters, and then the number and description of the build error are raised again.

Some comments become false and have to follow. The opening comment says that only the constructor and destructor hold back the engine's errors, whereas `Init` now holds back those of its check and of closing a database it gives up. The remark about existing files and the one about the earlier name and stamp need the same care. `raise` is declared in the automation error header, so I include that header directly instead of relying on another one to bring it in.

A test should create a database without tables at the store's path, call `Init`, and then expect `Find` to return false, `Add` to succeed and `Find` to return true afterwards. A second case should fill a normal store, open it again and confirm that its rows survive. A third should make the table append fail on an existing file, and check that `Init` raises that error while `getTimeStamp` still returns its earlier value.

@@ -1,15 +1,17 @@
 /*
  * Keeps the UIDs of handled items in a one-column table named Store, reached by late-bound calls
  * to the DAO engine. The constructor looks for an engine, Init makes or opens the database with
- * it, and Add, Find and Del each work on a short-lived recordset from rowsOf. The walk over all
- * rows, from GetFirst to CloseIt, shares the one cursor in recordset_, so GetFirst has to come
- * first. Only the constructor and destructor hold back the engine's errors; elsewhere they reach
- * the caller.
+ * it and adds the table to an existing file that lacks it, and Add, Find and Del each work on a
+ * short-lived recordset from rowsOf. The walk over all rows, from GetFirst to CloseIt, shares the
+ * one cursor in recordset_, so GetFirst has to come first. The constructor and destructor hold
+ * back the engine's errors, and Init those of its look for the table and of closing a database it
+ * gives up; elsewhere they reach the caller.
  */
 #include "app/clsDeleted.h"
 
 #include "app/Settings.h"
 #include "platform/automation/CreateObject.h"
+#include "platform/automation/Error.h"
 #include "platform/automation/Resume.h"
 #include "platform/win/MessageBox.h"
 
@@ -24,8 +26,36 @@
 const QString Locale = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
 // The value reaches the engine as a parameter of the query, never inside its text.
 const QString ByUid = QStringLiteral("PARAMETERS pUID Text ( 255 ); SELECT UID FROM Store WHERE UID = [pUID]");
+const QString AllRows = QStringLiteral("SELECT UID FROM Store");
+// DAO's error number for a query on a table that the database does not have.
+constexpr long NoSuchTable = 3078;
 
 bool isSet(const Variant& v) { return v.isObject() && !v.isNothing(); }
+
+// Adds the Store table, its one column and its key to an open database.
+void createStore(const Variant& db)
+{
+    Variant td = db.call(QStringLiteral("CreateTableDef"), {QStringLiteral("Store")});
+    Variant field = td.call(QStringLiteral("CreateField"), {QStringLiteral("UID"), 10, 255});
+    td.get(QStringLiteral("Fields")).call(QStringLiteral("Append"), {field});
+    db.get(QStringLiteral("TableDefs")).call(QStringLiteral("Append"), {td});
+    Variant index = td.call(QStringLiteral("CreateIndex"), {QStringLiteral("PrimaryKey")});
+    index.set(QStringLiteral("Primary"), true);
+    index.set(QStringLiteral("Unique"), false);
+    index.get(QStringLiteral("Fields")).call(QStringLiteral("Append"), {index.call(QStringLiteral("CreateField"), {QStringLiteral("UID")})});
+    td.get(QStringLiteral("Indexes")).call(QStringLiteral("Append"), {index});
+}
+
+// True only when the engine says that the table is not there. Any other failure is no reason to
+// create it; the caller meets that error when it asks for rows.
+bool lacksStore(const Variant& db)
+{
+    const auto probe = automation::resume([&] {
+        Variant rs = db.call(QStringLiteral("OpenRecordset"), {AllRows});
+        rs.call(QStringLiteral("Close"));
+    });
+    return probe.number() == NoSuchTable;
+}
 } // namespace
 
 clsDeleted::clsDeleted()
@@ -76,26 +106,30 @@
 void clsDeleted::Init(const QString& cFolderID)
 {
     const QString path = storePath(cFolderID);
-    // Only a missing file is built; an existing one is opened as it stands, without a look at its
-    // tables.
-    if (!QFileInfo::exists(path)) {
+    // Only a missing file is built here; an existing one is opened first and then checked for its
+    // table.
+    const bool isNew = !QFileInfo::exists(path);
+    if (isNew) {
         Variant db = engine_.call(QStringLiteral("CreateDatabase"), {path, Locale});
-        Variant td = db.call(QStringLiteral("CreateTableDef"), {QStringLiteral("Store")});
-        Variant field = td.call(QStringLiteral("CreateField"), {QStringLiteral("UID"), 10, 255});
-        td.get(QStringLiteral("Fields")).call(QStringLiteral("Append"), {field});
-        db.get(QStringLiteral("TableDefs")).call(QStringLiteral("Append"), {td});
-        Variant index = td.call(QStringLiteral("CreateIndex"), {QStringLiteral("PrimaryKey")});
-        index.set(QStringLiteral("Primary"), true);
-        index.set(QStringLiteral("Unique"), false);
-        index.get(QStringLiteral("Fields")).call(QStringLiteral("Append"), {index.call(QStringLiteral("CreateField"), {QStringLiteral("UID")})});
-        td.get(QStringLiteral("Indexes")).call(QStringLiteral("Append"), {index});
+        createStore(db);
         // The new database is closed again, so new and old files go through the same OpenDatabase
         // call below.
         db.call(QStringLiteral("Close"));
     }
-    database_ = engine_.call(QStringLiteral("Workspaces"), {0}).call(QStringLiteral("OpenDatabase"), {path});
-    // Reached only once the database is open: a failed OpenDatabase leaves the earlier name and
-    // stamp as they were.
+    Variant opened = engine_.call(QStringLiteral("Workspaces"), {0}).call(QStringLiteral("OpenDatabase"), {path});
+    // A build that stopped after CreateDatabase leaves a file without the table.
+    if (!isNew && lacksStore(opened)) {
+        const auto built = automation::resume([&] { createStore(opened); });
+        if (built.failed()) {
+            // Nothing else holds this database, so it is closed here; the caller gets the error
+            // of the build, not one from closing.
+            automation::resume([&] { opened.call(QStringLiteral("Close")); });
+            automation::raise(built.number(), built.description());
+        }
+    }
+    // Reached only once the database is open and not known to lack its table: a failure above
+    // leaves the earlier database, name and stamp as they were.
+    database_ = opened;
     name_ = cFolderID;
     startStamp_ = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
@@ -145,7 +179,7 @@
 }
 
 // The walk has a recordset of its own, so Add, Find and Del in between do not move its position.
-void clsDeleted::GetFirst() { recordset_ = database_.call(QStringLiteral("OpenRecordset"), {QStringLiteral("SELECT UID FROM Store")}); }
+void clsDeleted::GetFirst() { recordset_ = database_.call(QStringLiteral("OpenRecordset"), {AllRows}); }
 
 bool clsDeleted::Eof() { return recordset_.get(QStringLiteral("EOF")).toBool(); }
 
